The host can send the initialize request ahead of time with `send_initialize()`, leaving `initialize()` to wait for the answer, but the tests that drive the real fixture child only ever call `initialize()` on its own. Please cover the early request against the child. It should reach the child before anyone waits, and it should not be sent a second time. Junk and stale frames, a manifest that claims reads outside the project root, and a child that hangs should have the same outcomes as they do without the early request. A regression there would otherwise go unnoticed in these tests.

`PluginHost` offers two ways into a session. A caller either calls `initialize()` alone, or calls `send_initialize()` first so that the plug-in can read the project while the run gets ready, and then calls `initialize()` only to wait for the response. The child-process tests take the first way only. The full-session log they compare, `initialize 1`, `initialized`, `analyze_file 2`, `shutdown 3`, `exit`, therefore says nothing about a request that left early.

The early path has a way of failing that the ordinary path does not have. If `initialize()` forgot that the request was already out, it would send another one, the child would see two handshakes, and the later ids would shift. If `send_initialize()` merely put the request in a buffer without flushing it, the session would still succeed in the end, but the head start would be lost. The first fault shows in the complete log, while the second shows only if the log is read before `initialize()` is called.

Reading the log that early needs some care. `received()` reads whatever the file holds at that moment, and its comment says that tests comparing the whole log reap the child first. Here the child must stay alive, so I need a bounded poll. I add `receives()` beside `received()`: it rereads the log every 10 ms for up to about 5 seconds until it equals the expected lines, and then reports whether it does. The comment on `received()` has to mention this second way, because comparing after a reap is no longer the only option.

For example, directly after `send_initialize()` the child may not have written anything yet, so `received()` can return an empty vector, and a plain comparison with `initialize 1` would fail by chance. `receives({"initialize 1"})` sees the empty vector, sleeps and tries again, and it returns true once the line is complete. A line caught half written also compares unequal and is simply read again. If the request never leaves the host, the budget runs out and the check fails, as it should.

The main new test then completes the session. Before the wait it checks that no ontology version has been reported, since no response has been read at that point. After `initialize()` it expects version `1`, analyses one small file, shuts down and reaps the child. The final log must be the same five lines as in the ordinary session. A handshake sent twice would add another `initialize` line and move `analyze_file` away from id 2, so this one comparison covers the first fault.

Frames that have to be skipped deserve a case of their own, because with an early request they can already sit in the pipe before the wait begins. With one junk frame and one stale response, I expect no discard warning while only the request has been sent. Once `initialize()` runs, the junk frame is reported at attempt 0, and the stale one at attempt 1 with `got_id=0` and `expected_id=1`. These are the texts the ordinary path produces, so the early request must neither use up attempts nor lose track of the id it is waiting for.

The manifest that claims `reads_outside_project_root` is worth pinning down because the header places that refusal after the response. Sending early must therefore not raise the finding yet, and the findings are still empty at that point. `initialize()` then fails with a `ManifestError`, one finding carries the unsupported-capability rule, and the child exits with 0. Its log is `initialize 1`, `shutdown 2`, `exit`, without `initialized`, exactly as when the request is not sent ahead.

For the hang, I arm the `GroupWatchdog` before `send_initialize()` and not between the two calls. If the early send ever started to wait for the answer, a watchdog armed later would never exist and the whole test run would block. With the watchdog armed first, the group is killed after 300 ms whichever call is waiting. `initialize()` should then report end of file in the header section, and the reaped status should be `SIGKILL`.

I considered looping the existing tests over both ways of starting. That would save some repeated setup, but it would rewrite checks that are fine today, and the early cases also need assertions between the two calls that make no sense for the ordinary path. Separate tests beside their ordinary counterparts leave those counterparts untouched, and the name of a failing test says which path broke.

I call `send_initialize()` once per host and do not test a repeated call. The header says that the request is sent once, but I read that as a description of the intended use, and a test should not settle what a second call means. The expectations rest on the documented contract and on the outcomes the ordinary tests already pin down. The one thing I infer is that the fixture writes each log line out promptly; it probably does, since the log is meant to survive a child that is killed.

@@ -53,12 +53,17 @@
     // Reads the log that the mode line `record received.log` asks for: one line per message, with
     // the id after the method for requests and no id for notifications. If the log is absent the
     // result is empty. Tests that compare the whole log reap the child first, so that its last
-    // line is already written.
+    // line is already written, or use receives() while the child is still running.
     std::vector<std::string> received() const {
         std::ifstream in(fixture.mode_file.parent_path() / "received.log");
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Whether the log comes to hold exactly `expected` within about 5 seconds.
+    bool receives(const std::vector<std::string>& expected) const {
+        for (int i = 0; i < 500 && received() != expected; ++i) std::this_thread::sleep_for(milliseconds(10));
+        return received() == expected;
     }
 };
 
@@ -239,6 +244,25 @@
               (std::vector<std::string>{"initialize 1", "initialized", "analyze_file 2", "shutdown 3", "exit"}));
 }
 
+TEST(PluginProcess, InitializeSentAheadReachesTheChildBeforeTheWait) {
+    FixtureRun run("record received.log\n");
+    fs::path file = run.file("a.fx", "def f\n");
+    auto host = run.spawn();
+    ASSERT_TRUE(host.ok()) << host.error().joined();
+    host->send_initialize();
+    // The child has the request although nobody waits for the response yet.
+    EXPECT_TRUE(run.receives({"initialize 1"}));
+    EXPECT_FALSE(host->reported_ontology_version().has_value());
+    ASSERT_TRUE(host->initialize().ok());
+    EXPECT_EQ(host->reported_ontology_version(), "1");
+    ASSERT_TRUE(host->analyze_file(file).ok());
+    ASSERT_TRUE(host->shutdown().ok());
+    EXPECT_EQ(reap(*host), base::ExitStatus::exited(0));
+    // The same log as without the early request: initialize() did not send it again.
+    EXPECT_EQ(run.received(),
+              (std::vector<std::string>{"initialize 1", "initialized", "analyze_file 2", "shutdown 3", "exit"}));
+}
+
 TEST(PluginProcess, JunkAndStaleFramesAreSkippedWithWarnings) {
     // The fixture sends one unreadable frame and then a response with an old id before the real
     // one. Both use up an attempt from the same counter, hence attempt 0 for the first and attempt
@@ -247,6 +271,22 @@
     auto host = run.spawn();
     ASSERT_TRUE(host.ok());
     LogCapture log;
+    ASSERT_TRUE(host->initialize().ok());
+    EXPECT_EQ(log.count("discarding unparseable frame while waiting for initialize response method=initialize attempt=0"), 1u);
+    EXPECT_EQ(log.count("discarding stale response while waiting for initialize response method=initialize attempt=1 "
+                        "got_id=0 expected_id=1"),
+              1u)
+        << log.lines();
+}
+
+// Both frames may be in the pipe before the wait starts; they are still read and counted by it.
+TEST(PluginProcess, JunkAndStaleFramesAreSkippedAfterAnEarlyRequest) {
+    FixtureRun run("initialize junk 1\ninitialize stale 1\n");
+    auto host = run.spawn();
+    ASSERT_TRUE(host.ok());
+    LogCapture log;
+    host->send_initialize();
+    EXPECT_EQ(log.count("discarding"), 0u);
     ASSERT_TRUE(host->initialize().ok());
     EXPECT_EQ(log.count("discarding unparseable frame while waiting for initialize response method=initialize attempt=0"), 1u);
     EXPECT_EQ(log.count("discarding stale response while waiting for initialize response method=initialize attempt=1 "
@@ -278,6 +318,22 @@
     FixtureRun run("record received.log\n", {{"reads_outside_project_root = false", "reads_outside_project_root = true"}});
     auto host = run.spawn();
     ASSERT_TRUE(host.ok());
+    auto done = host->initialize();
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(host_error_of(done.error()).get_if<manifest::ManifestError>(), nullptr);
+    ASSERT_EQ(host->host_findings().size(), 1u);
+    EXPECT_EQ(host->host_findings()[0].rule_id, "QKRN-INFRA-MANIFEST-UNSUPPORTED-CAPABILITY");
+    EXPECT_EQ(reap(*host), base::ExitStatus::exited(0));
+    EXPECT_EQ(run.received(), (std::vector<std::string>{"initialize 1", "shutdown 2", "exit"}));
+}
+
+// Sending ahead does not judge the manifest; the refusal still comes from initialize().
+TEST(PluginProcess, ReadsOutsideProjectRootIsRefusedAfterAnEarlyRequest) {
+    FixtureRun run("record received.log\n", {{"reads_outside_project_root = false", "reads_outside_project_root = true"}});
+    auto host = run.spawn();
+    ASSERT_TRUE(host.ok());
+    host->send_initialize();
+    EXPECT_TRUE(host->host_findings().empty());
     auto done = host->initialize();
     ASSERT_FALSE(done.ok());
     EXPECT_NE(host_error_of(done.error()).get_if<manifest::ManifestError>(), nullptr);
@@ -428,6 +484,20 @@
     // Armed before initialize(), because that call blocks until the kill. It is also declared
     // after the host, so it is destroyed while the child it refers to still exists.
     GroupWatchdog watchdog(*host->child(), milliseconds(300));
+    auto done = host->initialize();
+    ASSERT_FALSE(done.ok());
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_EQ(host_error_of(done.error()).message(), "transport: IO error while reading/writing frame: EOF in header section");
+    EXPECT_EQ(reap(*host), base::ExitStatus::signalled(SIGKILL));
+}
+
+TEST(PluginProcess, GroupKillEndsAHangAfterAnEarlyRequest) {
+    FixtureRun run("initialize hang\n");
+    auto host = run.spawn();
+    ASSERT_TRUE(host.ok());
+    // Armed before the early request, so that neither call below can block the run for good.
+    GroupWatchdog watchdog(*host->child(), milliseconds(300));
+    host->send_initialize();
     auto done = host->initialize();
     ASSERT_FALSE(done.ok());
     EXPECT_TRUE(watchdog.fired());
